On Windows, a CA file that plainly holds PEM certificates can be refused as holding none. This happens when the file is saved as UTF-16, as some Windows tools and shells do, and when its blocks carry the older "X509 CERTIFICATE" label. The user then sees a message that contradicts what an editor shows.

Accept UTF-16 CA files in either byte order, with or without a byte order mark, and accept the older label beside the usual one. Files that load today must keep loading, and the failure kinds stay. The CA file should also be closed if reading it ends in an exception.

The CA file is loaded in two steps. `file_bytes` reads the file as raw bytes, and `ca_file_roots` searches those bytes for the exact text "-----BEGIN CERTIFICATE-----" and the matching end line. Each block found is decoded with `crypt_CryptStringToBinaryA` and added to a memory store. If the counter `added` is still 0 after the loop, the function raises `kCaFileEmpty`.

The search therefore decides which parts of the file are tried as certificates, and it rests on two assumptions. The first is that every character of a PEM line takes one byte. The second is that the label is always the word CERTIFICATE alone. When either assumption fails, the loop body never runs, and the report says that the file has no certificate although an editor shows one.

The first assumption is weak on Windows in particular. Older PowerShell versions write UTF-16 with a byte order mark when output is redirected to a file, so joining two PEM files that way gives a UTF-16 result. Take such a file with one valid certificate in little-endian order. It starts with the bytes FF FE 2D 00 2D 00, because each hyphen is followed by a zero byte. The present `pem->find(kBegin)` returns `npos`, `added` stays 0, and `kCaFileEmpty` is raised.

The second assumption concerns a label that is old but legitimate. A block may begin with "-----BEGIN X509 CERTIFICATE-----", and what lies between its lines is the same DER certificate. OpenSSL's PEM reader accepts both labels, and the POSIX side of this program uses OpenSSL. The same CA file therefore probably works there and fails here.

For UTF-16, the obvious approach is to look at the first two bytes, choose an encoding and decode accordingly. I decide against it for two reasons. A file without a mark would need a guess. A file that begins with stray bytes which happen to look like a mark, followed by ordinary ASCII blocks, loads today because text outside the blocks is skipped, and an encoding choice made up front would break it.

Instead I try readings in order. The bytes are searched as they are first, exactly as now. Only if that adds no certificate are they read as UTF-16, little-endian first and then big-endian. A file that loads today never reaches the second stage, so its encoding handling cannot change. No detection is needed either, because a wrong reading simply contains no begin line: a hyphen read in the wrong order becomes U+2D00, not U+002D.

The conversion needs no new machinery, since `common/text.h` already declares `assign_utf16` and `to_utf8`. Going through UTF-8 makes every PEM line plain ASCII again, so the same search and the same decoding call serve all three readings. For the example file, the mark becomes U+FEFF, which takes three bytes in UTF-8. The begin line is then found at offset 3, the block is decoded, the count is 1, and the store is returned. A mark in the middle, left by joining two UTF-16 files byte by byte, falls between blocks and is skipped like any other text there.

For the labels, I run the existing search once for each label rather than writing a walker that finds the nearest block of any kind. The present loop stops when no end line follows, which is correct for one label because no later block of that label can be complete either. With mixed labels in one walk, that stop would be wrong: an unfinished block of one label would hide complete blocks of the other. Separate passes keep the simple rule valid. They only change the order in which certificates enter the store, and that order should not matter for a set of trusted roots.

The other search rules stay as they are. The search resumes one character after the start of the last begin line, so a block that lacks its end line still does not swallow the block after it. A block that fails to decode, or that the store refuses, is passed over, and the file is refused only when the total is 0. One difference is intended: a file that mixes the two labels loads today with only the usual ones, and it will now contribute the others as well.

The decoding moves into a helper that returns the DER bytes, or an empty vector on failure. It takes a `std::string_view` instead of the copy that `pem->substr` makes now. That is sound because `crypt_CryptStringToBinaryA` receives an explicit length and so does not depend on a terminating zero. The helper also resizes the vector to the size reported by the second call, which is the value the present code passes on to the store. The flag `CRYPT_STRING_BASE64HEADER` should accept the older label, since it is commonly used with other PEM labels too, but a test has to confirm this on Windows and on Wine.

`file_bytes` has a related weakness in the same loading path. It closes the handle by an explicit `CloseHandle` after the loop, but `bytes.append` can throw when memory runs out, and then the handle stays open. Because the file is opened with `FILE_SHARE_READ` only, a leaked handle would also keep other programs from writing to the CA file until the process ends. The handle types around it are already owned by `std::unique_ptr` with small deleters, so I give the file handle the same treatment. The comparison with `INVALID_HANDLE_VALUE` has to come before the owner is made, because `std::unique_ptr` treats only null as empty.

With an owner in place, the loop no longer needs the `ok` flag to tell its two endings apart. A failed read returns nothing at once, and a successful read of 0 bytes ends the loop. For a file of 5000 bytes, the reads deliver 4096, 904 and 0 bytes in both versions, and the result is the same string. A read that fails halfway still discards what was read and leads to `kCaFileUnreadable`.

Callers need no change. The Windows stream calls `ca_file_roots` with `settings.ca_file` when it is constructed and passes the resulting store to `check_certificate`, so signature and ownership have to stay as they are. The cost is also confined: only a file that would have been refused is converted, at most twice, and CA files are small. The comment at the top of the file should say which text forms are accepted, because nothing else near the code tells a reader.

Tests should write one known certificate as ASCII, as UTF-16 in both byte orders with and without a mark, and under the older label, and expect a store each time. A file that holds an unfinished usual block followed by a complete one with the older label should load, which pins down the separate passes. A UTF-16 file of ordinary prose and an empty file should still raise `kCaFileEmpty`, and a missing path should still raise `kCaFileUnreadable`. An ASCII file with two stray bytes FF FE in front should keep loading, because that case is the reason for the order of the readings.

@@ -3,7 +3,8 @@
  * key counts. Without them a chain is built, by the system's engine or by one that takes its roots
  * from the CA file's store alone; then the chain's status, the SSL policy and, for an address, the
  * alternative names are checked in that order, and the first failure raises. The caller makes the
- * CA file's store beforehand and must keep it open during the check.
+ * CA file's store beforehand and must keep it open during the check. The CA file is PEM text, either
+ * in an encoding that writes ASCII as single bytes or in UTF-16 of either byte order.
  */
 #include "exchange/transport/windows/certificate_check.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,13 @@
 using LocalMemory = std::unique_ptr<void, LocalFreer>;
 using ChainEngine = std::unique_ptr<void, EngineFreer>;
 using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer>;
+
+// An open file, closed also when the reading ends by an exception. A failed open gives
+// INVALID_HANDLE_VALUE, not null, and must be sorted out before the handle is put in here.
+struct FileCloser {
+  void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+using File = std::unique_ptr<void, FileCloser>;
 
 // Also the report when a crypt32 call itself fails, so a check that could not be carried out ends
 // as a refusal.
@@ -47,6 +56,19 @@
 // Widens byte by byte, which is right for ASCII only: a byte from 0x80 on would become a different
 // character.
 std::wstring wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The lines around a certificate in a PEM file.
+struct PemLabel {
+  std::string_view begin;
+  std::string_view end;
+};
+
+// The usual label and the older one, which some tools still write; what stands between the lines
+// is the same for both.
+constexpr std::array<PemLabel, 2> kCertificateLabels{{
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+}};
 
 // The whole file, or nothing when it cannot be read.
 std::optional<std::string> file_bytes(const std::string& path) {
@@ -56,15 +78,16 @@
   const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t*>(name.c_str()), GENERIC_READ, FILE_SHARE_READ,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  const File file(handle);
   std::string bytes;
   char buffer[4096];
   DWORD read = 0;
-  // Tells the two ends of the loop apart: the end of the file is a successful read of 0 bytes,
-  // while a failed read leaves this false and the part read so far is dropped.
-  bool ok;
-  while ((ok = ::ReadFile(handle, buffer, sizeof buffer, &read, nullptr)) && read > 0) bytes.append(buffer, read);
-  ::CloseHandle(handle);
-  if (!ok) return std::nullopt;
+  // The end of the file is a successful read of 0 bytes; after a failed read the part read so far
+  // is dropped.
+  do {
+    if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return std::nullopt;
+    bytes.append(buffer, read);
+  } while (read > 0);
   return bytes;
 }
 
@@ -164,6 +187,71 @@
   name_mismatch(host);
 }
 
+// The DER bytes of a PEM block, which is given with its begin and end lines; empty when the block
+// cannot be decoded.
+std::vector<BYTE> der_of(std::string_view block) {
+  const DWORD length = static_cast<DWORD>(block.size());
+  DWORD size = 0;
+  // This call only asks for the size; the second one decodes.
+  if (!crypt_CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
+    return {};
+  std::vector<BYTE> der(size);
+  if (!crypt_CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr))
+    return {};
+  // The second call reports the bytes that it wrote.
+  der.resize(size);
+  return der;
+}
+
+// Adds the certificates of the blocks with this label to the store and returns how many were
+// added. A block that cannot be decoded, or that the store refuses, is passed over.
+int add_blocks(HCERTSTORE store, std::string_view text, const PemLabel& label) {
+  int added = 0;
+  // Text between the blocks is skipped. The search goes on just after the start of the last begin
+  // line, not after its end line: if a block lacks its end line, the text taken runs into the next
+  // block, but that next block is still found and tried by itself.
+  for (std::size_t begin = text.find(label.begin); begin != std::string_view::npos;
+       begin = text.find(label.begin, begin + 1)) {
+    const std::size_t end = text.find(label.end, begin);
+    // Without an end line after this one, no later block of this label is complete either.
+    if (end == std::string_view::npos) break;
+    const std::vector<BYTE> der = der_of(text.substr(begin, end + label.end.size() - begin));
+    if (!der.empty() &&
+        crypt_CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                               CERT_STORE_ADD_ALWAYS, nullptr))
+      ++added;
+  }
+  return added;
+}
+
+// The same for every label. Each has its own pass, so that an unfinished block of one label does
+// not end the search for the other.
+int add_labelled_blocks(HCERTSTORE store, std::string_view text) {
+  int added = 0;
+  for (const PemLabel& label : kCertificateLabels) added += add_blocks(store, text, label);
+  return added;
+}
+
+// UTF-16 bytes of the given order as UTF-8, in which the PEM lines are plain ASCII.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  Text units;
+  assign_utf16(bytes, big_endian, units);
+  return to_utf8(units);
+}
+
+// Adds the certificates of a CA file's bytes to the store and returns how many were added. The
+// bytes are searched as they stand first; only when that gives nothing are they read as UTF-16.
+// The byte order needs no detection: read in the wrong order, the text holds no begin line. A byte
+// order mark is text outside the blocks, which is skipped.
+int add_certificates(HCERTSTORE store, std::string_view bytes) {
+  if (const int added = add_labelled_blocks(store, bytes); added > 0) return added;
+  for (const bool big_endian : {false, true}) {
+    const std::string text = utf8_from_utf16(bytes, big_endian);
+    if (const int added = add_labelled_blocks(store, text); added > 0) return added;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void StoreCloser::operator()(HCERTSTORE store) const { crypt_CertCloseStore(store, 0); }
@@ -174,30 +262,8 @@
   if (!pem) raise_tls_failure(TlsFailure::kCaFileUnreadable);
   CertificateStore store{crypt_CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr)};
   if (store == nullptr) untrusted();
-  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-  constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-  int added = 0;
-  // Text between the blocks is skipped. The search goes on just after the start of the last begin
-  // line, not after its end line: if a block lacks its end line, the text taken runs into the next
-  // block, but that next block is still found and tried by itself.
-  for (std::size_t begin = pem->find(kBegin); begin != std::string::npos; begin = pem->find(kBegin, begin + 1)) {
-    const std::size_t end = pem->find(kEnd, begin);
-    if (end == std::string::npos) break;
-    const std::string block = pem->substr(begin, end + kEnd.size() - begin);
-    DWORD size = 0;
-    // This call only asks for the size; the second one decodes. A block that fails at either step
-    // is passed over, and the file is refused only when no block at all could be added.
-    if (!crypt_CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, nullptr,
-                                    &size, nullptr, nullptr))
-      continue;
-    std::vector<BYTE> der(size);
-    if (crypt_CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
-                                   der.data(), &size, nullptr, nullptr) &&
-        crypt_CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(), size, CERT_STORE_ADD_ALWAYS,
-                                               nullptr))
-      ++added;
-  }
-  if (added == 0) raise_tls_failure(TlsFailure::kCaFileEmpty);
+  // Broken blocks are passed over; the file is refused only when no block at all could be added.
+  if (add_certificates(store.get(), *pem) == 0) raise_tls_failure(TlsFailure::kCaFileEmpty);
   return store;
 }
 
